The keys of the host's main configuration file are written down twice: once in lower case with the type that decoding accepts, and again with the value a newly created file gets. The same holds for the keys we read from the secondary file, and for its version number. Only comments keep the two sides in step, and a mismatch would make us create a file that we cannot decode on the next run. Please state each key, its accepted type and its initial value in one place per file. What we accept, refuse and write must stay exactly as it is.

`DecodeNBConfig` and `EmptyNBConfigText` describe the same document from two directions. The first is a chain of comparisons against lower-case literals such as "apiendpoint" and "httptimeout", and it picks a type check for each. The second assigns "APIEndpoint", "HTTPTimeout" and the rest, one line per key, with a first value. The main file has 27 keys, and every one of them stands in both functions.

Nothing ties the two lists together except a comment in `EmptyNBConfigText`, which says that each value must have the type `DecodeNBConfig` expects, or the created file would fail to decode on the next run. This kind of mistake is easy to miss, because the two functions compile independently and the damage only shows once the created file is read back. A key that is only added to the writer is quieter still: the decoder treats it as unknown and accepts any value.

The secondary file has the same weakness on a smaller scale. `DecodeCFConfig` compares `ConfigVersion` with a literal 3, while `DefaultCFConfigText` writes a literal 3 under a comment saying that the value and its check must change together. "Target" and "AccessToken" are also spelled in both functions.

I want one description per key that both directions read. A `Field` holds the key as the host spells it, the initial value as JSON, and a `take` function that checks a value and stores it if there is a destination. `mainFields` returns the 27 fields for a given `NBConfigData`, and `secondaryFields` does the same for a `CFConfigData`. Decoding walks the document and asks the matching field, and writing walks the fields and copies out the initial values.

One smaller option is to decode the output of `EmptyNBConfigText` in a test. That would catch a wrongly typed initial value, but it would not notice a key that only the writer knows, since an unknown key passes. The other option is to derive the accepted type from the initial value. This breaks on "PluginRepos", whose initial value is null although the decoder demands an array of objects, so the type has to be stated by the field itself.

I also considered a static table with pointers to members. The destinations have three different types, and `Account` and `ResourceGroup` are nested, so such a table would need a variant and a second level of owner types. Building the list at run time with plain pointers into the result is shorter. It costs a few allocations per decode, which is acceptable for a small document. The pointers are valid only as long as the struct they point into, so the list must not outlive it. In the decoders the list is a temporary that is gone before `d` is returned.

The nested objects fit the same scheme. `objectField` takes its members' fields, computes its own initial value from them and hands incoming values to `takeMembers`. This replaces `takeAccount` and `takeResourceGroup`, and the initial `Account` object still has "GUID", "Name" and "Owner" in that order. `listField` replaces `takeRepos`: null passes, anything else that is not an array is refused, and each entry is checked against the "Name" and "URL" fields without being kept.

Key matching needs some care. Today `eachMember` lowers the document's key, and the decoder compares it with a literal that is already in lower case. The fields carry the host's mixed-case spelling because the writer needs it, so both sides have to be folded. I replace `lower` with `sameKey`, which compares two keys while folding only ASCII letters, so the rule stays independent of the locale and no lowered copies are made.

Take the main document {"REGION":"a","HTTPTimeout":"30"}. At present "REGION" is lowered to "region" and stored, then "httptimeout" goes to `takeInt`, which refuses the string, and the caller gets the wrong-type error. With the field list, "REGION" matches the "Region" field and is stored, then the "HTTPTimeout" field calls the same `takeInt` and refuses. The error text is the same and the half-filled struct is dropped in both cases.

For {"Region":"a","region":"b"} the present walk calls the setter twice, and the result holds "b". The new walk also goes through the document's members in their order and looks up the field for each, so "b" wins again. Looping over the fields and searching the document for each key would have been the more obvious shape, but then I would have to decide separately which spelling wins.

The two files differ in how strict they are, and I have to preserve that. In the main file "SSLDisabled" must be a boolean, whereas `DecodeCFConfig` looks at three keys and lets the others hold anything. A secondary file with "SSLDisabled" set to "yes" therefore decodes today. If I used `flagField` there, the whole document would suddenly fail. So the secondary list uses `uncheckedField` for the keys that are written but never read, and its `take` always returns true.

The order of the created text matters too, because the ordered JSON type writes members as they are assigned. `mainFields` follows the sequence of the present assignments, and `initialValues` assigns in list order, so the text should come out byte for byte as before. "LoginAt" is the one text field of the main file with a special first value, 0001-01-01T00:00:00Z, and it passes that value explicitly. In `DefaultCFConfigText` the "PluginRepos" assignment stays where it is, after the listed fields; it is the last key and is never checked, so its value exists only in the writer already.

The number 3 becomes `kCFConfigVersion`, used both for the initial value and for the check in `DecodeCFConfig`. A document with version 4 still yields a struct that keeps 4 and has an empty target and token, and a document without the key still passes through the struct's default. That default belongs to the declaration of `CFConfigData`, so a move to another version still has to consider it, and I leave a comment to say so.

For tests, the signatures and error texts do not move, so existing callers, including the fuzz target that feeds arbitrary text to both decoders, keep compiling as they are. I would pin the exact text of `EmptyNBConfigText` and `DefaultCFConfigText`, and check that each decodes successfully. Further cases should cover a wrong type for one checked key of each kind, a wrongly typed entry inside "PluginRepos", two spellings of one key, and a secondary file whose unread keys hold odd types.

@@ -2,9 +2,10 @@
  * Finds the host's configuration folder, reads two JSON files from it and answers the plug-in's
  * questions about login, endpoint, region and account. A question goes from the context to
  * CoreConfig, which on first need has DiskPersistor load or create the file, decodes the text into
- * a plain struct and keeps that struct for its own lifetime. Decoding lowers each key and passes
- * the value to a small type-checking helper; one refusal fails the whole document. The two files
- * load independently, so the secondary one is touched only when an answer depends on it.
+ * a plain struct and keeps that struct for its own lifetime. Each file has one list of fields that
+ * gives a key's spelling, type and initial value; decoding and the text of a new file both follow
+ * that list. One refused value fails the whole document. The two files load independently, so the
+ * secondary one is touched only when an answer depends on it.
  */
 #include "sdk/configuration.h"
 
@@ -13,10 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "sdk/files.h"
@@ -52,13 +55,13 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Changes ASCII letters only and ignores the locale, so keys match the same way on every system.
-std::string lower(std::string_view s) {
-    std::string out(s);
-    for (char& c : out) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    return out;
+// Folds ASCII letters only and ignores the locale, so keys match the same way on every system.
+bool sameKey(std::string_view a, std::string_view b) {
+    const auto fold = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&fold](char x, char y) { return fold(x) == fold(y); });
 }
 
 std::string sysText(const char* op, const std::string& path, int err) {
@@ -122,54 +125,78 @@
     return true;
 }
 
+// One key of a configuration file: the host's spelling, the value a new file gets, and the check
+// that a value read must pass. `take` also stores the value when the field has a destination, so a
+// field must not outlive the struct it was made for.
+struct Field {
+    std::string_view key;
+    Json initial;
+    std::function<bool(const Json&)> take;
+};
+using Fields = std::vector<Field>;
+
 // Members matched without regard to letter case, later ones winning, as the
 // host reads them.
-template <class Setter>
-bool eachMember(const Json& obj, Setter&& set) {
+bool takeMembers(const Json& obj, const Fields& fields) {
     // A null in place of an object passes and leaves every field at its default. Otherwise the
-    // first value that `set` refuses ends the walk, and fields set before it stay changed, so
-    // callers must drop the result on false.
+    // first refused value ends the walk, and fields set before it stay changed, so callers must
+    // drop the result on false.
     if (obj.is_null()) return true;
     if (!obj.is_object()) return false;
     for (const auto& [key, value] : obj.items()) {
-        if (!set(lower(key), value)) return false;
+        // A key without a field is accepted whatever its value, so a newer host can add members
+        // without making the file unreadable here.
+        for (const Field& field : fields) {
+            if (!sameKey(key, field.key)) continue;
+            if (!field.take(value)) return false;
+            break;
+        }
     }
     return true;
 }
 
-bool takeAccount(const Json& v, AccountInfo& a) {
-    return eachMember(v, [&](const std::string& k, const Json& x) {
-        if (k == "guid") return takeString(x, &a.GUID);
-        if (k == "name") return takeString(x, &a.Name);
-        if (k == "owner") return takeString(x, &a.Owner);
-        return true;
-    });
-}
-
-bool takeResourceGroup(const Json& v, ResourceGroupInfo& g) {
-    return eachMember(v, [&](const std::string& k, const Json& x) {
-        if (k == "guid") return takeString(x, &g.GUID);
-        if (k == "name") return takeString(x, &g.Name);
-        if (k == "state") return takeString(x, &g.State);
-        if (k == "default") return takeBool(x, &g.Default);
-        if (k == "quotaid") return takeString(x, &g.QuotaID);
-        return true;
-    });
-}
-
-// Nothing from the list is kept; the walk only makes a wrongly typed entry fail the document. A
-// null entry passes, as eachMember accepts null.
-bool takeRepos(const Json& v) {
-    if (v.is_null()) return true;
-    if (!v.is_array()) return false;
-    for (const auto& repo : v) {
-        const bool ok = eachMember(repo, [](const std::string& k, const Json& x) {
-            if (k == "name" || k == "url") return takeString(x, nullptr);
-            return true;
-        });
-        if (!ok) return false;
-    }
-    return true;
+// The ordered JSON type writes members in the order they are assigned, so the order of the fields
+// is the order of the keys in the file.
+Json initialValues(const Fields& fields) {
+    Json j = Json::object();
+    for (const Field& field : fields) j[std::string(field.key)] = field.initial;
+    return j;
+}
+
+// In the next three a null `dst` means that the value is not stored; a wrong type still fails the
+// document.
+Field textField(std::string_view key, std::string* dst, const char* initial = "") {
+    return {key, Json(initial), [dst](const Json& v) { return takeString(v, dst); }};
+}
+
+Field flagField(std::string_view key, bool* dst) {
+    return {key, Json(false), [dst](const Json& v) { return takeBool(v, dst); }};
+}
+
+Field numberField(std::string_view key, std::int64_t* dst, std::int64_t initial = 0) {
+    return {key, Json(initial), [dst](const Json& v) { return takeInt(v, dst); }};
+}
+
+Field objectField(std::string_view key, const Fields& members) {
+    return {key, initialValues(members),
+            [members](const Json& v) { return takeMembers(v, members); }};
+}
+
+// A list of objects, null in a new file. A null entry passes, as takeMembers accepts null.
+Field listField(std::string_view key, const Fields& members) {
+    return {key, Json(nullptr), [members](const Json& v) {
+                if (v.is_null()) return true;
+                if (!v.is_array()) return false;
+                for (const auto& entry : v) {
+                    if (!takeMembers(entry, members)) return false;
+                }
+                return true;
+            }};
+}
+
+// Written to a new file but never looked at when reading, so any type passes.
+Field uncheckedField(std::string_view key, Json initial) {
+    return {key, std::move(initial), [](const Json&) { return true; }};
 }
 
 Result<Json> parseJson(std::string_view text) {
@@ -247,6 +274,74 @@
     return out;
 }
 
+// ---- what each file holds ------------------------------------------------------
+
+// Every key of the main file, in the order a new file has them.
+Fields mainFields(NBConfigData& d) {
+    return {
+        textField("APIEndpoint", &d.APIEndpoint),
+        textField("ConsoleEndpoint", nullptr),
+        textField("CloudType", nullptr),
+        textField("CloudName", nullptr),
+        textField("Region", &d.Region),
+        textField("RegionID", &d.RegionID),
+        textField("IAMEndpoint", nullptr),
+        textField("IAMToken", &d.IAMToken),
+        textField("IAMRefreshToken", nullptr),
+        objectField("Account",
+                    {
+                        textField("GUID", &d.Account.GUID),
+                        textField("Name", &d.Account.Name),
+                        textField("Owner", &d.Account.Owner),
+                    }),
+        objectField("ResourceGroup",
+                    {
+                        textField("GUID", &d.ResourceGroup.GUID),
+                        textField("Name", &d.ResourceGroup.Name),
+                        textField("State", &d.ResourceGroup.State),
+                        flagField("Default", &d.ResourceGroup.Default),
+                        textField("QuotaID", &d.ResourceGroup.QuotaID),
+                    }),
+        textField("LoginAt", nullptr, "0001-01-01T00:00:00Z"),
+        flagField("CFEETargeted", nullptr),
+        textField("CFEEEnvID", nullptr),
+        listField("PluginRepos", {textField("Name", nullptr), textField("URL", nullptr)}),
+        flagField("SSLDisabled", nullptr),
+        textField("Locale", &d.Locale),
+        textField("Trace", nullptr),
+        textField("ColorEnabled", nullptr),
+        numberField("HTTPTimeout", nullptr),
+        textField("CLIInfoEndpoint", nullptr),
+        flagField("CheckCLIVersionDisabled", nullptr),
+        flagField("UsageStatsDisabled", nullptr),
+        textField("SDKVersion", &d.SDKVersion),
+        numberField("UpdateCheckInterval", nullptr),
+        numberField("UpdateRetryCheckInterval", nullptr),
+        numberField("UpdateNotificationInterval", nullptr),
+    };
+}
+
+// The only version whose content is used, and the one a new file gets. The default in CFConfigData
+// has to agree with it.
+constexpr std::int64_t kCFConfigVersion = 3;
+
+// The keys of the secondary file, of which three are read. DefaultCFConfigText adds the list of
+// repositories after them.
+Fields secondaryFields(CFConfigData& d) {
+    return {
+        numberField("ConfigVersion", &d.ConfigVersion, kCFConfigVersion),
+        textField("Target", &d.Target),
+        uncheckedField("APIVersion", ""),
+        uncheckedField("AuthorizationEndpoint", ""),
+        textField("AccessToken", &d.AccessToken),
+        uncheckedField("RefreshToken", ""),
+        uncheckedField("UAAOAuthClient", "cf"),
+        uncheckedField("UAAOAuthClientSecret", ""),
+        uncheckedField("SSLDisabled", false),
+        uncheckedField("Locale", ""),
+    };
+}
+
 }  // namespace
 
 // ---- locations ----------------------------------------------------------------
@@ -326,37 +421,9 @@
     auto doc = parseJson(text);
     if (!doc) return doc.error();
     NBConfigData d;
-    // The setters fill `d` as they go, but it is returned only when every member passed, so a
+    // The fields fill `d` as they go, but it is returned only when every member passed, so a
     // caller never sees a half-read document.
-    const bool ok = eachMember(*doc, [&d](const std::string& k, const Json& v) {
-        if (k == "apiendpoint") return takeString(v, &d.APIEndpoint);
-        if (k == "region") return takeString(v, &d.Region);
-        if (k == "regionid") return takeString(v, &d.RegionID);
-        if (k == "iamtoken") return takeString(v, &d.IAMToken);
-        if (k == "locale") return takeString(v, &d.Locale);
-        if (k == "sdkversion") return takeString(v, &d.SDKVersion);
-        if (k == "account") return takeAccount(v, d.Account);
-        if (k == "resourcegroup") return takeResourceGroup(v, d.ResourceGroup);
-        if (k == "pluginrepos") return takeRepos(v);
-        // These members are not stored; passing no destination still makes a wrong type fail the
-        // document.
-        if (k == "consoleendpoint" || k == "cloudtype" || k == "cloudname" || k == "iamendpoint" ||
-            k == "iamrefreshtoken" || k == "loginat" || k == "cfeeenvid" || k == "trace" ||
-            k == "colorenabled" || k == "cliinfoendpoint") {
-            return takeString(v, nullptr);
-        }
-        if (k == "cfeetargeted" || k == "ssldisabled" || k == "checkcliversiondisabled" ||
-            k == "usagestatsdisabled") {
-            return takeBool(v, nullptr);
-        }
-        if (k == "httptimeout" || k == "updatecheckinterval" || k == "updateretrycheckinterval" ||
-            k == "updatenotificationinterval") {
-            return takeInt(v, nullptr);
-        }
-        // An unknown key is accepted whatever its value, so a newer host can add members without
-        // making the file unreadable here.
-        return true;
-    });
+    const bool ok = takeMembers(*doc, mainFields(d));
     if (!ok) return Error("The configuration file holds a value of the wrong type.");
     return d;
 }
@@ -365,69 +432,23 @@
     auto doc = parseJson(text);
     if (!doc) return doc.error();
     CFConfigData d;
-    const bool ok = eachMember(*doc, [&d](const std::string& k, const Json& v) {
-        if (k == "configversion") return takeInt(v, &d.ConfigVersion);
-        if (k == "target") return takeString(v, &d.Target);
-        if (k == "accesstoken") return takeString(v, &d.AccessToken);
-        return true;
-    });
+    const bool ok = takeMembers(*doc, secondaryFields(d));
     if (!ok) return Error("The configuration file holds a value of the wrong type.");
     // The version found is kept while target and token are emptied. A document without the key
     // keeps the struct's default of 3 and so passes.
-    if (d.ConfigVersion != 3) return CFConfigData{d.ConfigVersion, {}, {}};
+    if (d.ConfigVersion != kCFConfigVersion) return CFConfigData{d.ConfigVersion, {}, {}};
     return d;
 }
 
 std::string EmptyNBConfigText() {
-    // The ordered JSON type writes members in the order they are assigned, so moving a line here
-    // moves the key in the file. Each value must have the type DecodeNBConfig expects for its key,
-    // or the created file would fail to decode on the next run.
-    Json j;
-    j["APIEndpoint"] = "";
-    j["ConsoleEndpoint"] = "";
-    j["CloudType"] = "";
-    j["CloudName"] = "";
-    j["Region"] = "";
-    j["RegionID"] = "";
-    j["IAMEndpoint"] = "";
-    j["IAMToken"] = "";
-    j["IAMRefreshToken"] = "";
-    j["Account"] = Json{{"GUID", ""}, {"Name", ""}, {"Owner", ""}};
-    j["ResourceGroup"] =
-        Json{{"GUID", ""}, {"Name", ""}, {"State", ""}, {"Default", false}, {"QuotaID", ""}};
-    j["LoginAt"] = "0001-01-01T00:00:00Z";
-    j["CFEETargeted"] = false;
-    j["CFEEEnvID"] = "";
-    j["PluginRepos"] = nullptr;
-    j["SSLDisabled"] = false;
-    j["Locale"] = "";
-    j["Trace"] = "";
-    j["ColorEnabled"] = "";
-    j["HTTPTimeout"] = 0;
-    j["CLIInfoEndpoint"] = "";
-    j["CheckCLIVersionDisabled"] = false;
-    j["UsageStatsDisabled"] = false;
-    j["SDKVersion"] = "";
-    j["UpdateCheckInterval"] = 0;
-    j["UpdateRetryCheckInterval"] = 0;
-    j["UpdateNotificationInterval"] = 0;
-    return j.dump(2);
+    // The fields need a struct to point into; nothing is stored in it here.
+    NBConfigData scratch;
+    return initialValues(mainFields(scratch)).dump(2);
 }
 
 std::string DefaultCFConfigText() {
-    Json j;
-    // DecodeCFConfig discards the content under any other number, so this value and its check must
-    // change together.
-    j["ConfigVersion"] = 3;
-    j["Target"] = "";
-    j["APIVersion"] = "";
-    j["AuthorizationEndpoint"] = "";
-    j["AccessToken"] = "";
-    j["RefreshToken"] = "";
-    j["UAAOAuthClient"] = "cf";
-    j["UAAOAuthClientSecret"] = "";
-    j["SSLDisabled"] = false;
-    j["Locale"] = "";
+    CFConfigData scratch;
+    Json j = initialValues(secondaryFields(scratch));
     // The community repository's address is never read by this program.
     j["PluginRepos"] =
         Json::array({Json{{"Name", "CF-Community"}, {"URL", "https://plugins.community.example"}}});
